Looping a short stretch of a streamed WAV file does not work properly in real time. A loop of a few milliseconds plays in bursts with silence between them. If looping is enabled once the reader has already reached the end, which a file shorter than the ring does at once, the file plays once and finishes. Short loops should play continuously, and looping enabled before the source has played out should take effect. Widening a short loop should be heard from the current position, not after the buffered repeats. A source that has finished stays finished until it is moved.

The first problem is in how `fillRingBuffer` wraps. When a looping fill reaches the end, it reads the rest of the region and then at most one more pass, because `wrap` is the smaller of `end - start` and `space - take`. If the region is much shorter than the free space, the fill stops there and leaves most of the ring empty. The reader then waits for `kReaderPeriod`, which is 100 ms, before it looks again.

Take mono material at 48000 Hz, an empty ring with room for 48000 frames, and a loop from frame 0 to frame 960, which lasts 20 ms. With `pos` at 0, `take` is 960 and `wrap` is 960, so the fill produces 1920 frames, or 40 ms. The next fill starts from frame 960, where `take` is 0 and `wrap` is 960, so it adds only 20 ms. Playback needs 100 ms of audio for each rest of the reader, so most of the time there is nothing to hear.

The second problem is the early return on `readerAtEnd_`. `setLoopingEnabled` only stores the flag, and the constructor fills the ring once for real-time playback, before a caller has any chance to enable looping. A file of 24000 frames at 48000 Hz fits in the one-second ring, so that first fill already reaches the end and raises `readerAtEnd_`. From then on every fill returns early whatever `looping_` says, and `read` sets `finished_` once the ring is empty.

For the short region I keep the existing single wrap and continue from it inside the scratch. Once the wrap has placed a whole pass there, the remaining space can be filled with copies of that pass, so the file is not read again for each repeat. The obvious alternative is to call `readFrames` in a loop, but a region of a few frames would then cause thousands of tiny decoder reads in one fill. Shortening the reader period instead would only move the limit to shorter loops.

The copying belongs in a small helper, `repeatPass`, which always copies from the pass just before the write point. A copy is never longer than one pass, so source and destination do not overlap. It returns the length of the last pass, and `next` becomes `start` plus that length. This keeps today's convention that a wrapped pass ending exactly at the region's end leaves the read frame at `end`, not at `start`.

With the 960-frame loop above, the first pass and the wrap put 1920 frames into the scratch and the helper supplies the other 46080. That makes 50 whole passes and 48000 frames. The last pass is complete, so `next` is 960. A region without frames must not enter the helper, since it would never advance, so the call requires `region > 0`.

For late looping, the fill has to take `readerAtEnd_` back when looping is on and the region has frames. It must not do so while `read` is deciding that the source is over, because `read` could then set `finished_` just after the reader resumed. I therefore clear the flag under the ring guard and check `finished_` there. If the source has already played out, the fill returns and the source stays finished until something moves it. The guard is held for only a few atomic operations, though a `read` that meets it delivers nothing for that block, as it already does during a seek.

Both read paths need the matching condition. If the ring is empty and the reader is at the end, but looping is on over a region with frames, the source is not over; the next fill goes on from the start. Without this check, a block that empties the ring just before the reader looks again would still end the source. I keep the region check in both paths so that an empty file whose reader is at its end still finishes, as it does now, even with looping enabled.

The 24000-frame file then behaves as expected. Once looping is on, the flag is cleared, and when the ring is down to 14400 frames (300 ms), the fill has 33600 frames of space. `pos` is 24000, so `take` is 0, the wrap reads 24000 frames and 9600 more are copied. The ring is full again and `next` is 9600.

There is still the question of when the reader notices. Nothing wakes it when looping is enabled, and a 50 ms file can be drained within one rest of 100 ms. While the reader is at the end and the source has not finished, I let it rest for half the time the ring still holds, between 10 ms and 100 ms. A very short file can still have one gap if looping is enabled in its last few milliseconds, but it then loops instead of stopping. The price is a few more wake-ups while a short file sits paused at its end.

Filling the ring with repeats has a side effect on widening a loop. `bufferedWithin` accepts a ring that wraps as long as the old region lies inside the new one, so a later end or an earlier start causes no seek. With a full ring of short passes, the new bound would not be heard for up to a second, and `heardFrame` would count those passes back using the wrong region length.

So when a bound moves outwards and the ring holds more than one wrap, I seek to the heard frame, computed before the new bound is stored. For the 960-frame loop with 47520 frames buffered and the read frame at 960, the heard frame is 480, and with an end moved to 4800 playback goes on from 480 towards it. With a single wrap or none in the ring, nothing changes, so longer loops keep today's behaviour. `holdsSeveralWraps` makes that test by checking whether the oldest buffered frame lies more than one region before the start.

`heardFrame` needs no new arithmetic, because it already reduces the distance by the region length with a remainder, and that is right for any number of wraps. Its comment and the one in `bufferedWithin` speak of a single wrap. Disabling looping still leaves the buffered passes to be heard, and for a short loop there are now more of them, up to what the ring holds.

Tests should loop a region of 960 frames, check that one fill leaves the ring full, and compare the samples across several wraps. Another test should build a real-time source on a file shorter than a second, enable looping and read well past its length without `isFinished` becoming true. I also want cases for looping enabled after the source has finished, for an empty file, for a region exactly as long as the free space, and for the position and samples after a short loop is widened at either bound.

@@ -48,6 +48,39 @@
 }
 
 constexpr auto kReaderPeriod = std::chrono::milliseconds(100);
+// The shortest rest of a reader that has reached the end while the ring still plays.
+constexpr auto kShortestReaderPeriod = std::chrono::milliseconds(10);
+
+// How long a reader that has reached the end rests while the ring still plays: half of what the
+// ring holds, within the two periods above, so that looping enabled meanwhile is as a rule seen
+// before the last frame is heard.
+std::chrono::milliseconds tailPeriod(uint32_t bufferedFrames, uint32_t sampleRate) {
+    const std::chrono::milliseconds half(uint64_t(bufferedFrames) * 500 / sampleRate);
+    return std::clamp<std::chrono::milliseconds>(half, kShortestReaderPeriod, kReaderPeriod);
+}
+
+// Fills the scratch from `filledFrames` up to `frames` with further passes over a loop: copies of
+// the whole pass of `passFrames` (not 0) that ends at `filledFrames`, the last one cut short where
+// the room ends. Returns the length of the last pass.
+unsigned repeatPass(float* scratch, unsigned channels, unsigned passFrames, unsigned filledFrames,
+                    unsigned frames) {
+    unsigned lastPass = passFrames;
+    while (filledFrames < frames) {
+        // Never longer than a pass, so the copy does not overlap what it copies.
+        lastPass = std::min(passFrames, frames - filledFrames);
+        const float* previous = scratch + static_cast<size_t>(filledFrames - passFrames) * channels;
+        std::copy_n(previous, static_cast<size_t>(lastPass) * channels,
+                    scratch + static_cast<size_t>(filledFrames) * channels);
+        filledFrames += lastPass;
+    }
+    return lastPass;
+}
+
+// Whether the buffered frames wrap more than once over the region [start, end): the oldest of them
+// then lies, counted back from the read frame, more than a whole region before the start.
+bool holdsSeveralWraps(int64_t readFrame, int64_t bufferedFrames, int64_t start, int64_t end) {
+    return end > start && readFrame - bufferedFrames < start - (end - start);
+}
 
 // Offline playback: the first fill's frames; each fill after reads twice as many as the one before,
 // up to the ring's size.
@@ -100,7 +133,13 @@
         std::unique_lock lock(mutex_);
         while (!stop_.load()) {
             fillRingBuffer();
-            wake_.wait_until(lock, std::chrono::steady_clock::now() + kReaderPeriod,
+            // At the end with frames still to be heard, looping may yet be enabled, which wakes
+            // nobody: look again before the ring runs dry.
+            const bool tailPlays = readerAtEnd_.load() && !finished_.load();
+            const std::chrono::milliseconds rest =
+                tailPlays ? tailPeriod(ring_.getAvailableItemsToConsume() / numberOfChannels_, sampleRate_)
+                          : kReaderPeriod;
+            wake_.wait_until(lock, std::chrono::steady_clock::now() + rest,
                              [this] { return stop_.load() || hasPendingSeek(); });
         }
     } catch (const std::exception& e) {
@@ -129,7 +168,7 @@
     const int64_t first = read - buffered;
     if (first >= oldStart)
         return first >= start && read <= end;
-    // The ring runs to the old end and on from the old start.
+    // The ring runs to the old end and on from the old start, over a short region several times.
     return oldStart >= start && oldEnd <= end;
 }
 
@@ -166,8 +205,21 @@
         seeksHandled_.store(requests);
         ringGuard_.store(false);
     }
-    if (readerAtEnd_.load())
-        return;
+    if (readerAtEnd_.load()) {
+        if (!looping_.load() || effectiveEnd() <= startFrame_.load())
+            return;
+        // Looping was enabled after the region's last frame went into the ring (with a region
+        // shorter than the ring, that is at the first fill): go on from the start, unless the
+        // source has played out, which it stays until it is moved. Under the guard, so that read
+        // cannot end the source while the flag is taken back.
+        takeRingGuard();
+        const bool playedOut = finished_.load();
+        if (!playedOut)
+            readerAtEnd_.store(false);
+        ringGuard_.store(false);
+        if (playedOut)
+            return;
+    }
     if (ring_.getAvailableItemsToConsume() / numberOfChannels_ > std::max(refillThreshold_, whenShort))
         return;
 
@@ -194,10 +246,17 @@
     bool atEnd = false;
     if (uint64_t(pos) + space >= end) {
         if (looping) {
-            const unsigned wrap = std::min(end - start, space - take);
+            const unsigned region = end - start;
+            const unsigned wrap = std::min(region, space - take);
             readFrames(start, wrap, take);
             taken += wrap;
             next = start + wrap;
+            // Room left after a whole pass: a region this short would run dry before the next
+            // fill, so the pass is repeated from the scratch, without reading the file again.
+            if (region > 0 && taken < space) {
+                next = start + repeatPass(scratch_->getBuffer(), numberOfChannels_, region, taken, space);
+                taken = space;
+            }
         } else {
             atEnd = true;
             next = end;
@@ -231,7 +290,10 @@
         // once it is seen those samples are counted too. Counted first, the ring could look empty
         // just before they arrived and the flag be read just after, ending the source unheard.
         const bool readerAtEnd = readerAtEnd_.load(std::memory_order_acquire);
-        if (readerAtEnd && ring_.getAvailableItemsToConsume() == 0)
+        // Looping enabled since the reader reached the end: its next fill goes on from the start,
+        // so an empty ring is then a gap and not the end.
+        const bool goesOn = looping_.load() && effectiveEnd() > startFrame_.load();
+        if (readerAtEnd && !goesOn && ring_.getAvailableItemsToConsume() == 0)
             finished_.store(true);
         delivered = n / numberOfChannels_;
     }
@@ -258,7 +320,9 @@
             ring_.consume(output + static_cast<size_t>(delivered) * numberOfChannels_, n * numberOfChannels_);
             delivered += n;
         }
-        if (ring_.getAvailableItemsToConsume() == 0 && readerAtEnd_.load())
+        // As in read: looping enabled since the last fill lets the next one go on from the start.
+        const bool goesOn = looping_.load() && effectiveEnd() > startFrame_.load();
+        if (!goesOn && ring_.getAvailableItemsToConsume() == 0 && readerAtEnd_.load())
             finished_.store(true);
         return delivered;
     } catch (const std::system_error&) {
@@ -275,7 +339,8 @@
     const int64_t start = startFrame_.load();
     const int64_t region = static_cast<int64_t>(effectiveEnd()) - start;
     int64_t heard = static_cast<int64_t>(readFrame_.load()) - buffered;
-    // Frames before the region's start that the ring still holds were read before a loop wrap:
+    // Frames before the region's start that the ring still holds were read before a loop wrap, or
+    // before several of them when the region is shorter than what the ring holds:
     // count them back from the end of the region.
     if (heard < start && region > 0) {
         const int64_t behind = (start - heard) % region;
@@ -324,11 +389,21 @@
         // frame 0, before a start set afterwards; a wrap to an earlier start): playback starts at
         // the start, as with the memory source. A pending seek refills the ring anyway.
         seek = !hasPendingSeek() && (readFrame_.load() < f || !bufferedWithin(f, std::max(f, endFrame_.load())));
+        unsigned target = f;
+        // An earlier start while the ring holds several passes over the old region: they would all
+        // be heard before the new one. Go on from the frame being heard instead, found while the
+        // old region still stands.
+        if (!seek && !hasPendingSeek() && f < startFrame_.load() &&
+            holdsSeveralWraps(readFrame_.load(), ring_.getAvailableItemsToConsume() / numberOfChannels_,
+                              startFrame_.load(), effectiveEnd())) {
+            target = static_cast<unsigned>(heardFrame());
+            seek = true;
+        }
         startFrame_.store(f);
         if (seek) {
             readerAtEnd_.store(false);
             finished_.store(false);
-            requestSeek(f);
+            requestSeek(target);
         }
     }
     if (seek)
@@ -351,11 +426,20 @@
         // alone does not show.
         seek = !hasPendingSeek() &&
                (readFrame_.load() > e || !bufferedWithin(startFrame_.load(), static_cast<unsigned>(e)));
+        unsigned target = looping_.load() ? startFrame_.load() : static_cast<unsigned>(e);
+        // A later end while the ring holds several passes over the old region: as for an earlier
+        // start, go on from the frame being heard.
+        if (!seek && !hasPendingSeek() && e > endFrame_.load() &&
+            holdsSeveralWraps(readFrame_.load(), ring_.getAvailableItemsToConsume() / numberOfChannels_,
+                              startFrame_.load(), effectiveEnd())) {
+            target = static_cast<unsigned>(heardFrame());
+            seek = true;
+        }
         endFrame_.store(static_cast<unsigned>(e));
         if (seek) {
             readerAtEnd_.store(false);
             finished_.store(false);
-            requestSeek(looping_.load() ? startFrame_.load() : static_cast<unsigned>(e));
+            requestSeek(target);
         }
     }
     if (seek)
